The benchmark's opening comment promises the first (cold) run apart from the median and the slowest, but the cold run is counted in both of those figures. As the cold run is usually the longest, the slowest tends to repeat the first, and a stall in a later run goes unseen. The median and the slowest should describe the warm runs alone, with as many warm runs as there are runs of each kind today, and the printed report should say which runs each figure covers. This should hold for the PDF and for both preview timings.

The opening comment says that the benchmark prints the median and the slowest of several runs, and the first (cold) run apart. Summary does only half of that. It copies milliseconds.front() into figures.first, but then it sorts the whole vector, with the first run still in it, and takes both the median and the slowest from that sorted vector. So the first run is reported on its own and is also counted in the two figures that it is meant to be separate from.

The figure that suffers most is the slowest. A first run has to set up things that later runs find ready, so it will usually be the longest of the series. In that case milliseconds.back() after the sort is the same number as figures.first, and the line prints one measurement twice. A reader who wants to know how bad a later run can get learns nothing from it.

Take seven times in the order they are measured: 210, 42, 40, 41, 45, 43 and 44 ms. Today the sorted vector is 40, 41, 42, 43, 44, 45, 210, so the line reports first 210, median 43 and slowest 210. If one later run stalls and the 45 becomes 90, the slowest is still 210 and the median is still 43, so the output does not change at all. That stall is the kind of thing the slowest figure exists to show.

With the new Summary the first time goes into first, and only the times after it are copied into a separate vector, warm, which is then sorted. For 210, 42, 40, 41, 45, 43, 44 and one more warm run of 42 ms, warm sorts to 40, 41, 42, 42, 43, 44, 45. The line then reports first 210, warm median 42 and warm slowest 45. With the 45 replaced by 90, the warm slowest becomes 90 and the stall is there to be read.

Dropping the first run has a side effect on the median. If kRuns stayed at 7, six warm times would remain, and the element at index size() / 2 would be the upper of the two middle values instead of a true median. I could average the two middle values, but that is extra arithmetic for a case the benchmark can simply avoid. Instead kWarmRuns is 7 and kRuns is one more than that, so the median is again a time that was really measured.

Nothing would stop someone from later setting the number of warm runs to 10 and bringing the upper-middle problem back unnoticed. A static_assert next to the constants requires the count to be odd, which also rules out zero. It costs nothing when the program runs, and it puts the reason where the number is changed. It also means that warm is never empty when the vector holds all kRuns times, so taking its last element is safe.

I keep the name kRuns for the total, cold run included. The measuring loops probably take their bounds from it, and any check that each run has produced a time should be comparing against the same total, so both should follow the new value without being touched. The cost is one more run of the PDF and one more of the preview, which is small for a program that is started by hand to measure things.

A smaller way would be to erase the first element from the by-value parameter before sorting. It gives the same numbers, but the same variable would then mean all runs at the top of the function and only the warm ones at the bottom. That kind of ambiguity is how the present mistake is easy to overlook. Taking the times by const reference and filling a vector called warm says which runs are meant, and the fields warmMedian and warmSlowest carry the distinction on to the code that prints them.

The printed text has to change along with the numbers. The three lines now say "median" and "slowest" without saying of what, and somebody comparing a new report with an old one would take the drop in the slowest figure for a speed-up. The lines therefore say "warm median" and "warm slowest", and a line above them gives the number of runs of each kind and how many of them are warm. The line with rows, page files and PDF bytes is still printed first, with the same text.

The same wording would otherwise have to be changed in three printf calls whose formats differ only in the label. I move the format into PrintFigures, which pads the label to 20 characters. The longest label, "preview painted too:", is exactly 20 characters long, so the figures start in the same column as they do now. Each call passes Summary of its own vector directly, which makes the three intermediate Figures constants unnecessary.

One limit should be stated and not hidden. The PDF runs come before the preview runs in the same process, so the first preview already finds ready whatever the two have in common, and only the preview's own setup is cold in it. Making it fully cold would need a separate process, which goes beyond putting the summary right. Its first run is still the odd one out among the previews, so it should stay out of the warm figures too, and the comment above the preview timings records what its first figure means.

This program is a benchmark and asserts no times, so a check on absolute milliseconds would be wrong. If the summary were ever tested, the case worth pinning down is a long first time followed by seven shorter ones, as in the example above, where the slowest must come from the seven. A second useful case is a first time that is the shortest of all, because that must not pull the median down either. When reading the output, the warm median should never exceed the warm slowest, while the first may lie on either side of both.

@@ -1,7 +1,8 @@
 // Times the longest refinance report (340 rows: a refinancing at age 1 with two rows a year up
 // to age 170, eight page files) printed to a PDF file through the desktop's printers, and the
 // print preview of it shown with its pages drawn, on the offscreen platform. Prints the
-// median and the slowest of several runs of each, and the first (cold) run apart.
+// first (cold) run of each apart, and the median and the slowest of the warm runs after it,
+// in which the cold run is not counted.
 
 #include "finance/format.h"
 #include "platform/qt/qtplatform.h"
@@ -28,7 +29,11 @@
 namespace {
 
 constexpr int kRows = 340;
-constexpr int kRuns = 7;
+// The first run of each kind is the cold one, the others are warm. The number of warm runs is
+// odd, so that their median is a time that was measured.
+constexpr int kWarmRuns = 7;
+constexpr int kRuns = 1 + kWarmRuns;
+static_assert(kWarmRuns % 2 == 1, "the median is the middle one of the warm runs");
 
 // refprt.tmp as the refinance analysis writes it.
 std::string RefinanceTable()
@@ -44,21 +49,33 @@
     return text + "Dooone\nDooone\n";
 }
 
+// What is reported of the runs of one kind, in milliseconds.
 struct Figures
 {
-    double first = 0;
-    double median = 0;
-    double slowest = 0;
+    double first = 0; // the cold run, in neither of the other two
+    double warmMedian = 0;
+    double warmSlowest = 0;
 };
 
-Figures Summary(std::vector<double> milliseconds)
+// milliseconds: the times of all kRuns runs of one kind in the order they were made, so that
+// the cold run comes first.
+Figures Summary(const std::vector<double>& milliseconds)
 {
+    std::vector<double> warm(milliseconds.begin() + 1, milliseconds.end());
+    std::sort(warm.begin(), warm.end());
+
     Figures figures;
     figures.first = milliseconds.front();
-    std::sort(milliseconds.begin(), milliseconds.end());
-    figures.median = milliseconds[milliseconds.size() / 2];
-    figures.slowest = milliseconds.back();
+    figures.warmMedian = warm[warm.size() / 2];
+    figures.warmSlowest = warm.back();
     return figures;
+}
+
+// One line of the output; the label is padded so that the figures stand below each other.
+void PrintFigures(const char* label, const Figures& figures)
+{
+    std::printf("%-20s first %7.1f ms, warm median %7.1f ms, warm slowest %7.1f ms\n", label,
+                figures.first, figures.warmMedian, figures.warmSlowest);
 }
 
 } // namespace
@@ -93,7 +110,8 @@
     }
 
     // Shown: the dialog is on screen with its pages made (the preview asks for them as it
-    // shows); painted: the dialog has been drawn once as well.
+    // shows); painted: the dialog has been drawn once as well. The PDF runs have gone before,
+    // so the first preview is cold only in what the preview alone needs.
     std::vector<double> shown;
     std::vector<double> painted;
     QElapsedTimer timer;
@@ -114,16 +132,11 @@
         return 1;
 
     const int pages = tw::WritePageFiles(tw::PrintoutKind::Refinance).pages;
-    const Figures toPdf = Summary(pdf);
-    const Figures toScreen = Summary(shown);
-    const Figures drawn = Summary(painted);
     std::printf("refinance report: %d rows, %d page files + title page, PDF %lld bytes\n", kRows,
                 pages, static_cast<long long>(bytes));
-    std::printf("print to PDF:        first %7.1f ms, median %7.1f ms, slowest %7.1f ms\n",
-                toPdf.first, toPdf.median, toPdf.slowest);
-    std::printf("preview shown:       first %7.1f ms, median %7.1f ms, slowest %7.1f ms\n",
-                toScreen.first, toScreen.median, toScreen.slowest);
-    std::printf("preview painted too: first %7.1f ms, median %7.1f ms, slowest %7.1f ms\n",
-                drawn.first, drawn.median, drawn.slowest);
+    std::printf("%d runs of each: the first apart, then %d warm runs\n", kRuns, kWarmRuns);
+    PrintFigures("print to PDF:", Summary(pdf));
+    PrintFigures("preview shown:", Summary(shown));
+    PrintFigures("preview painted too:", Summary(painted));
     return 0;
 }
